Naming binaries on the command line starts the real update at once. There is no way to see beforehand which binaries a request resolves to, in what order, and which services it would interrupt. On a device in use, that is worth knowing first.

Let EDGE_UPDATER_DRY_RUN=1 make a one-shot run check its targets and signing keys, show the plan and each affected unit, and exit with 0 without updating anything. Unset, empty or 0 means a normal run. Any other value, or 1 without a one-shot request, should be refused with status 2 and a message.

In `run_one_shot`, once the targets are ordered, the signing keys are loaded and the sink is created, the next thing that happens is `run_plan`. The only preview an operator gets is therefore the plan event that `run_plan` emits as its first act, and by then the update is already under way. Someone who types `--all`, or a comma-separated `--binary` value, cannot check the resolved order or the affected services without accepting the update itself.

The pieces for a preview already exist. `plan_event` builds the same event that a real run opens with, `emit` hands it to a sink, and `systemd_unit_for` says which unit runs a binary, or that none does. What is missing is a way to ask for the preview and a point where the run stops short. The right point is directly after the sink is created. Unusable targets and unusable keys then still fail with their present messages and statuses, so a dry run answers whether the request is well formed as well as what it would do.

The request has to come from somewhere. A command-line option would be the most obvious place, but the options are parsed into `UpdaterArgs` elsewhere, and that parser ends the process on anything it does not know. The program already takes its JSON-lines switch from the environment, so an environment setting fits its habits and leaves the command line as it is. I read it right after the arguments are parsed, so that `--help` and parse errors behave as they do now.

I do not want to copy the JSON-lines rule that only exactly "1" counts and everything else is silently off. For an output format a wrong value is harmless, but here it would mean that somebody who believes they asked for a preview gets a real update. So unset, empty and "0" mean off, "1" means on, and any other value is an error with status 2, the status that unusable targets already get. A `Result<bool>` carries these three outcomes, and `main` tests the result itself before it looks at the value inside, because an `std::expected` holding false still counts as success.

The server needs a decision too. Without `--all` or `--binary`, `main` goes on to serve update calls, and those would be real ones. Ignoring the setting there would be the same trap in another place, and a dry-run server would have to reach into code beyond this entry point. Refusing to start, with a message that names the setting and the two options it needs, is the honest answer. A server started with the setting absent, empty or "0" goes on to load its keys as before.

For the output, the plan event goes through the same sink as in a real run, so the JSON-lines choice is respected and a program reading that format gets a record it already knows. The lines per target are not progress events, and inventing a new kind of event would change a fixed format. They go to stderr through `write_line` instead, each starting with "dry run:", which also makes it plain to a person that nothing is being installed.

Take `--binary map-prefill,task-engine` with the setting at "1". Under the present lines the setting is not read, and `run_plan` updates both binaries. With the change, the sink gets the plan event for the two targets, and stderr gets "dry run: would install 'map-prefill', which has no unit to restart" followed by "dry run: would install 'task-engine' and restart task-engine.service". The process then returns 0. With `--all` and the value "true", the present lines also run the full plan, whereas the new ones print "EDGE_UPDATER_DRY_RUN must be 0 or 1, not 'true'" and return 2.

The preview has limits that I accept. It does not resolve or contact the download address, so a dry run that succeeds does not prove that the objects exist or that their signatures match. Checking that would mean downloading, which is what the operator wants to put off. The text should therefore claim only what would be installed and restarted.

A test should run the program with the setting at "1" and pin the order of the stderr lines, the wording for a binary with a unit and for one without, status 0, and that no request reaches a local test server given as the base URL. It should also pin status 2 for "true" and for "1" without a target, status 1 for an unusable key file during a dry run, and a real update when the value is empty or "0".

@@ -1,6 +1,10 @@
 // Entry point: start-up hygiene, the command line, and the choice between the
-// one-shot plan and the gRPC server.
+// one-shot plan (real or dry run) and the gRPC server.
 #include <csignal>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include "engine/firmware_keys.h"
 #include "engine/interruption.h"
 #include "engine/plan.h"
+#include "engine/progress.h"
 #include "engine/unique_fd.h"
 #include "grpc/server.h"
 #include "main/command_line.h"
@@ -30,7 +35,31 @@
   }
 }
 
-int run_one_shot(const nuvek::UpdaterArgs& args) {
+constexpr const char* DRY_RUN_SETTING = "EDGE_UPDATER_DRY_RUN";
+
+// "1" asks for a dry run; absent, empty or "0" does not. Any other value is
+// an error: a dry run asked for in the wrong words must not become a real one.
+nuvek::Result<bool> dry_run_requested() {
+  const char* value = std::getenv(DRY_RUN_SETTING);
+  const std::string_view text = value ? value : "";
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  return nuvek::fail(std::string(DRY_RUN_SETTING) + " must be 0 or 1, not '" + std::string(text) + "'");
+}
+
+// The plan event as a real run emits it, then what each target's update would
+// do. Those lines are no progress events: they go to stderr, past the sink.
+void print_dry_run(std::span<const std::string> targets, nuvek::ProgressSink& sink) {
+  nuvek::emit(sink, nuvek::plan_event(targets));
+  for (const std::string& binary : targets) {
+    const auto unit = nuvek::systemd_unit_for(binary);
+    const std::string effect =
+        unit ? " and restart " + std::string(*unit) : std::string(", which has no unit to restart");
+    nuvek::write_line(STDERR_FILENO, "dry run: would install '" + binary + "'" + effect);
+  }
+}
+
+int run_one_shot(const nuvek::UpdaterArgs& args, bool dry_run) {
   auto targets = nuvek::ordered_target_binaries(args.all, args.binary);
   if (!targets) {
     nuvek::write_line(STDERR_FILENO, targets.error().one_line());
@@ -44,6 +73,10 @@
     return 1;
   }
   nuvek::ProgressSink sink = nuvek::print_progress(nuvek::progress_json_lines_requested());
+  if (dry_run) {
+    print_dry_run(*targets, sink);
+    return 0;
+  }
   if (auto planned = nuvek::run_plan(*targets, args.base_url, *keys, sink); !planned) {
     nuvek::write_line(STDERR_FILENO, planned.error().one_line());
     return 1;
@@ -64,7 +97,18 @@
   }
 
   const nuvek::UpdaterArgs args = nuvek::parse_updater_args(argc, argv);
-  if (args.one_shot()) return run_one_shot(args);
+  const auto dry_run = dry_run_requested();
+  if (!dry_run) {
+    nuvek::write_line(STDERR_FILENO, dry_run.error().one_line());
+    return 2;
+  }
+  if (args.one_shot()) return run_one_shot(args, *dry_run);
+  // The server's updates are always real: do not start it under a setting
+  // that promises otherwise.
+  if (*dry_run) {
+    nuvek::write_line(STDERR_FILENO, std::string(DRY_RUN_SETTING) + "=1 needs --all or --binary");
+    return 2;
+  }
 
   // Read once, before the server listens: it refuses to start without
   // usable keys when some are asked for.
